Reloading a browser and reporting its address each decide separately which address counts when the page shows none yet. The two could drift apart, so that a browser reloads something other than what it reports. Keep that rule in one place, with unchanged behaviour.

reloadBrowser and browserAddress both have to answer the same question: which address belongs to this page. Each answers it with its own conditional, taking page.url() unless it is empty and page.requestedUrl() otherwise. The expressions agree today, but nothing ties them together. If someone adjusts the fallback in one, the address reported for a browser stops being the one a reload fetches. In browserAddress the rule is also hard to read, because browser->page() is repeated three times within one parenthesised conditional.

I want the rule in one function local to this file, taking a const QWebEnginePage&. That parameter suits both places: the task given to postToPage receives a QWebEnginePage&, and browser->page() gives a QtWebPage, which derives from it. Having reloadBrowser call browserAddress instead would be worse, since it would look the browser up again and turn the QUrl into a string and back. A private member would need a declaration in the class header, although the rule needs no backend state. The function therefore returns a QUrl, and only browserAddress converts it to a string.

With the repeated conditional gone, the early return in browserAddress can fold into a single return statement. A missing browser or a missing page must still give an empty QString, and the page must not be dereferenced before both checks pass. In reloadBrowser the isEmpty() test before page.load stays, because the requested address can be empty too.

For a page whose url() is empty and whose requestedUrl() is about:blank, browserAddress returns "about:blank" and reloadBrowser loads about:blank, both now and afterwards. If both addresses are empty, browserAddress returns an empty string and reloadBrowser loads nothing, again as now. A test should pin down those two cases, a page whose url() is set and differs from requestedUrl(), where url() wins, and an identifier with no browser, which gives an empty string.

@@ -141,10 +141,21 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// The address the page shows or, while it shows none yet, the one it was asked to load.
+QUrl ShownOrRequestedUrl(const QWebEnginePage& page)
+{
+    const QUrl shown = page.url();
+    return shown.isEmpty() ? page.requestedUrl() : shown;
+}
+
+} // namespace
+
 void QtChromiumBackend::reloadBrowser(int browserId)
 {
     postToPage(browserId, [](QWebEnginePage& page) {
-        const QUrl address = page.url().isEmpty() ? page.requestedUrl() : page.url();
+        const QUrl address = ShownOrRequestedUrl(page);
         if (!address.isEmpty())
             page.load(address);
     });
@@ -158,7 +169,5 @@
 QString QtChromiumBackend::browserAddress(int browserId) const
 {
     QtBrowserHost* browser = find(browserId);
-    if (!browser || !browser->page())
-        return QString();
-    return (browser->page()->url().isEmpty() ? browser->page()->requestedUrl() : browser->page()->url()).toString();
+    return browser && browser->page() ? ShownOrRequestedUrl(*browser->page()).toString() : QString();
 }
